On a session with several virtual desktops, the work area we report is always the first desktop's, even when the editor starts on another one with different panels. Report the area of the desktop in use, so that the window is sized and placed for the screen space it really has.

DemanderBureau reads _NET_WORKAREA with a limit of 4 values and takes them as x, y, width and height. By the window manager convention, that property holds one such group of four for each virtual desktop, in desktop order. Stopping after 4 values therefore always yields the first desktop's area. Nothing there asks which desktop is in use, although the root window publishes its zero-based index in _NET_CURRENT_DESKTOP.

Suppose _NET_WORKAREA holds 0,28,1920,1052 followed by 0,0,1920,1080, and _NET_CURRENT_DESKTOP is 1. Today aire is 0,28,1920,1052, so infos.Bureau leaves room for a panel that the second desktop does not have. With the index applied, aire becomes 0,0,1920,1080. On desktop 0 the result remains 0,28,1920,1052. The main program calls DemanderBureau and probably passes the zone on to PlacerFenetre, so the difference should show in the window's size and position.

I put the choice in a small helper beside Cardinaux that returns just the four values for the desktop in use. The size check in DemanderBureau and its comment about the order of the values then stay valid as they are. Reading only as far as the current group would save a few values, but the read length would then depend on a number taken from another property. I prefer a fixed limit of 4096 values, which covers 1024 desktops, and to check the index against the number of complete groups actually received.

Some window managers may publish a single group whatever the number of desktops, or no current desktop at all. In both cases the first group is kept, which is today's answer: with four values and an index of 2, the test 2 < 1 fails and the first group is returned. The cast to unsigned long makes a negative index fail the same test. With fewer than four values the helper returns an empty vector, so the whole-screen default stands. A test against an X server should set both properties on the root window and pin down the second desktop, an index out of range and a missing index.

@@ -45,6 +45,21 @@
             return valeurs;
         }
 
+        // The work area of the desktop in use: x, y, width, height, or empty when none is published.
+        std::vector<long> AireCourante(Display* d, Window racine)
+        {
+            // Four values for each virtual desktop, in order; at most 1024 desktops are read.
+            const std::vector<long> aires = Cardinaux(d, racine, XInternAtom(d, "_NET_WORKAREA", True), 4096);
+            if (aires.size() < 4)
+                return {};
+            const std::vector<long> courant = Cardinaux(d, racine, XInternAtom(d, "_NET_CURRENT_DESKTOP", True), 1);
+            const long* debut = aires.data();
+            // The first desktop's area stands when the current one is unknown or has no area of its own.
+            if (courant.size() == 1 && static_cast<unsigned long>(courant[0]) < aires.size() / 4)
+                debut += 4 * courant[0];
+            return std::vector<long>(debut, debut + 4);
+        }
+
         bool Soutenu(Display* d, Atom atome)
         {
             const Atom soutenus = XInternAtom(d, "_NET_SUPPORTED", True);
@@ -64,7 +79,7 @@
         const Window racine = DefaultRootWindow(d);
         // The default when no work area is published: the whole screen, not marked as known.
         infos.Bureau = Zone{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
-        const std::vector<long> aire = Cardinaux(d, racine, XInternAtom(d, "_NET_WORKAREA", True), 4);
+        const std::vector<long> aire = AireCourante(d, racine);
         // Values are x, y, width, height. For example, 0,28,1920,1052 gives a zone starting 28
         // pixels down. A zero width or height is ignored.
         if (aire.size() >= 4 && aire[2] > 0 && aire[3] > 0)
